Loading a file into memory trusts the size reported when the file is opened. If the file grows while it is being read, the load stops at the old size and still reports success. A regular file whose reported size is 0 although it has content, as on some virtual file systems, loads as empty without an error. A failed read can also leave the caller's buffer resized and half filled.

A load should deliver the file up to its real end, still within the size limit, or report an error and leave the caller's buffer as it was.

`ReadWholeFile` takes `st.st_size` from `fstat`, resizes `out` to that number and reads until `done` reaches it. The loop condition is `done < out.size()`, so the function never asks the kernel whether more data follows. The reported size is therefore treated as the truth about the file, although it is only what was known before the first read.

That goes wrong in one direction only. If the file is shorter than reported, `read` returns 0 before `done` reaches the size, and the loop sets `EIO`. If the file is longer than reported, the loop ends normally and `error` stays 0. The caller gets a truncated file together with a success code, which is the worst combination for a function meant to load a whole file.

Take a file that reports 1000 bytes and has 200 bytes appended while it is being read. Under the present lines `out` ends up with 1000 bytes and the result is 0. The extreme case is a regular file that reports size 0 but produces content when read, as procfs files do. With 300 bytes of such content, `out.resize(0)` makes the loop condition false at once, `read` is never called, and the caller sees an empty file and a 0. The description and language readers check a marker after the load, so an empty load would probably be refused there as a bad file rather than as a bad load, which points whoever investigates in the wrong direction.

The second weakness is in the failure path, and the closing comment admits it: on an error, `out` may already be resized and hold partial data. If a file shrinks from 1000 to 600 bytes during the read, the result is `EIO`, but `out` has 1000 elements, and if it started empty, the last 400 of them are zeros that were never in the file. A caller that checks the return value is safe, but one that reuses a vector with earlier content loses that content to a load that failed. Both problems belong to the same contract: the caller should get the complete file or nothing.

I keep the reported size as the expected size, because it is right for nearly every file and allows a single allocation. I only stop treating it as final. After the expected bytes have arrived, the function keeps reading until `read` returns 0, and that is the only reliable sign of the end of the file.

The retry on `EINTR` and the handling of short reads are now needed in two places, so I move them into a helper, `ReadUpTo`. It fills a buffer, reports how many bytes it got, and returns 0 or the `errno`. Reaching the end of the file is not an error inside this helper, because the two uses judge it differently. For the expected part, fewer bytes than reported still means that the file shrank, so `ReadWholeFile` turns that into `EIO` as before. For the part beyond it, the end of the file is exactly what I am waiting for.

The second helper, `ReadTail`, reads into a local chunk of 16 KiB and appends what arrived. The obvious alternative is to resize the vector by one step, read into it directly and trim it afterwards. That would make every ordinary load reallocate its full buffer just to discover that there is nothing more to read. With the local chunk, an ordinary file costs one additional `read` that returns 0, and the vector keeps the allocation it already has. Calling `fstat` a second time is no substitute either, since a file that reports 0 while it has content would report 0 again.

The limit needs care, because the existing `EFBIG` check looks only at the reported size. Without a second check, a file that keeps growing could be read past `maxSize`. `ReadTail` therefore compares `got` with `maxSize - bytes.size()` before it appends. The subtraction cannot wrap around: the reported size has already passed the check against `maxSize`, and every append keeps the total at or below it. The comparison is a strict greater-than, so a file of exactly `maxSize` bytes is still accepted, which matches the check on the reported size.

With the new lines, the 1000-byte file that grows by 200 yields 1000 bytes from `ReadUpTo` and 200 from the first chunk. As 200 is less than the chunk size, the end has been reached and the caller gets 1200 bytes and 0. With a `maxSize` of 1100, the same file gives `EFBIG`, because 200 is more than the remaining 100. The file that reports 0 and contains 300 bytes delivers those 300. If the content fills the chunk exactly, the loop goes round once more, gets 0 bytes and finishes.

For the failure path I read into a local vector, `bytes`, and move it into `out` only when `error` is 0. Clearing `out` on an error would be simpler, but it would still destroy what the caller had. When `out` already has content, both buffers exist for a short time, and I accept that for a function that loads one file at a time. A file that is really empty still succeeds, and `out` is then replaced by an empty vector, as the resize to 0 does today.

Callers need no adjustment, since the signature and the meaning of the return value stay the same. What they can notice is longer content where it used to be cut off, an error where reading beyond the reported size fails or exceeds the limit, and an unchanged buffer after a failure. The only further include is `<utility>` for `std::move`. The comment about partial data would become false, so it has to go, and the comment at the top of the file should state the new guarantee.

A file that grows at exactly the right moment is hard to arrange in a test, but a procfs file whose reported size is 0 takes the same path through `ReadTail` deterministically. One test should load such a file and expect content, and another should load it with a `maxSize` of 1 and expect `EFBIG`.

Tests should also fill `out` with a few known bytes before a failing load and check that they survive, for instance with that same `EFBIG` case. An ordinary file whose size equals `maxSize` has to load completely, and an empty file has to return 0 and empty a vector that was filled before. These cases pin down both boundaries of the limit check and the all-or-nothing behaviour of `out`.

@@ -2,7 +2,8 @@
  * Implements the bounds-checked little-endian reader and the whole-file load it reads from. Every
  * read goes through Take, which checks the remaining length, marks the reader failed and returns
  * null when the read does not fit. Count adds a plausibility check on table sizes, and
- * MarkerMatches checks a file's marker.
+ * MarkerMatches checks a file's marker. ReadWholeFile reads up to the real end of the file, also
+ * when that lies beyond the size fstat reports, and hands over the complete content or nothing.
  */
 #include "descriptions/le_reader.h"
 
@@ -14,8 +15,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace protmon {
+
+namespace {
+
+// Step in which content beyond the reported size is read.
+constexpr std::size_t kTailChunk = std::size_t{16} << 10;
+
+// Reads count bytes to out and stops early only at the end of the file or on an error. got receives
+// the number of bytes read. Returns 0 or the errno; reaching the end of the file is not an error.
+int ReadUpTo(int fd, std::uint8_t* out, std::size_t count, std::size_t& got) {
+    got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, out + got, count - got);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Appends everything from the current file position to the end of the file. bytes must not be
+// larger than maxSize on entry, and EFBIG is returned before it would become so. The separate
+// chunk spares the usual file, which has no such content, a reallocation of its whole buffer.
+int ReadTail(int fd, std::vector<std::uint8_t>& bytes, std::size_t maxSize) {
+    std::uint8_t chunk[kTailChunk];
+    for (;;) {
+        std::size_t got = 0;
+        if (const int error = ReadUpTo(fd, chunk, kTailChunk, got); error != 0)
+            return error;
+        if (got > maxSize - bytes.size())
+            return EFBIG;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        // A chunk that is not full means that the end was reached.
+        if (got < kTailChunk)
+            return 0;
+    }
+}
+
+} // namespace
 
 bool TLeReader::Seek(std::int64_t offset) {
     // An offset equal to the size is accepted, since it places the reader at the end.
@@ -103,12 +148,16 @@
     return true;
 }
 
+// The size from fstat is only the expected size: a file may grow during the read, and files on some
+// virtual file systems report 0 although they have content. maxSize limits what is really read.
 int ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out, std::size_t maxSize) {
     // O_NONBLOCK: a FIFO without a writer must be refused below, not wait forever in open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno != 0 ? errno : EIO;
     int error = 0;
+    // Collects the content, so that out is not touched before the load has succeeded.
+    std::vector<std::uint8_t> bytes;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error = errno;
@@ -117,24 +166,19 @@
     } else if (static_cast<std::uint64_t>(st.st_size) > maxSize) {
         error = EFBIG;
     } else {
-        // The size comes from fstat. A file that shrinks during the read gets a 0 return from read
-        // and ends with EIO.
-        out.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            // A read interrupted by a signal is retried.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                error = n < 0 ? errno : EIO;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        bytes.resize(static_cast<std::size_t>(st.st_size));
+        std::size_t got = 0;
+        error = ReadUpTo(fd, bytes.data(), bytes.size(), got);
+        // A file that ends before the expected size has shrunk during the read.
+        if (error == 0 && got < bytes.size())
+            error = EIO;
+        if (error == 0)
+            error = ReadTail(fd, bytes, maxSize);
     }
     ::close(fd);
-    // On an error, out may already be resized and hold partial data.
+    // On an error, out keeps what it held before the call.
+    if (error == 0)
+        out = std::move(bytes);
     return error;
 }
 
